The drawing benchmarks measure the 600 x 600 surface only. On a screen with a device pixel ratio above 1 the view is drawn in device pixels on a larger surface, and nothing here shows what that costs. Please let the benchmarks also measure the mixed scene and the extreme scenes at ratios of 125, 150 and 200 percent. The straight QPainter version should run at the same ratios, so that the mixed scene keeps its comparison. The output should show each such run's surface size. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The three benchmark functions share one assumption: the image is `kSurfaceSize` on each side. `StraightQPainter` and `RedrawScene` both use a default `View` and build a `QImage` of `kSurfaceSize` by `kSurfaceSize`. `RedrawExtremeScene` takes its view from the scene entry, but it draws on an image of the same fixed size. No argument or registration leads to any other surface.

The program itself is not limited that way. `View` carries a `Ratio`, and `SurfacePixels` gives the side of the surface in device pixels for a view. `Canvas` takes that side as its second constructor argument, with `kSurfaceSize` as the default. So high-density drawing is a supported path with its own cost, and these benchmarks never enter it.

That cost is hard to guess from the existing numbers. The side grows with the ratio, so the number of pixels grows with its square, and pens get wider in device pixels as well. Filling should therefore grow faster than the per-element work of mapping and state changes. The ratio between `Redraw` and plain `QPainter` can shift in either direction, and that is exactly what the benchmark exists to tell.

Setting `Ratio` alone would give a wrong benchmark, because the image and the canvas have to follow it. Take a point at world x = 10 with the default scale of 19.6 and no shift. At ratio 1 it maps to 300 + 196 = 496, which is inside a 600-pixel image. At ratio 2 the centre is at 600 and the offset is 392, so the point maps to 992. On an image still 600 pixels wide that point is clipped away, and the run would time mostly invisible geometry. The image, the background fill and the `Canvas` must all take their side from the same view.

For that reason I let one small helper, `SurfaceImage`, build the image from `SurfacePixels(view)`, and I pass the same side to the `Canvas` constructor. The straight version fills its white background over that side too. At ratio 1 `SurfacePixels` is twice `Round(300 * 1)`, which is 600, so the present benchmarks draw on the same image size and construct the same canvas as before.

Benchmark arguments are integers, so the ratio has to be encoded somehow, and percent is the natural encoding. `AtRatio` copies a view and sets `Ratio` to the percentage divided by 100. For 125 that is 1.25, which puts the centre at pixel 375 and gives a side of 750. For 150 the side is 900, and for 200 it is 1200, which means 1,440,000 pixels against the 360,000 of today. The fractional ratios matter as much as 200, since they are common desktop settings.

The obvious shortcut is to give the existing benchmarks a second argument and list 100 among its values. I decide against it because the arguments are part of a benchmark's name. `RedrawScene/10000` would become `RedrawScene/10000/100`, and a comparison with earlier results by name would find no match. Separate functions ending in `AtRatio` leave the three existing names and their registrations untouched, and they run after them.

Separate functions would normally mean copied loops, so I move the measured parts into shared functions. `RunStraight` holds the `QPainter` loop and takes the view as a parameter. `RunRedraw` holds the `Redraw` loop, which `RedrawScene` and `RedrawExtremeScene` repeat almost word for word today, and it takes both the scene and the view. The registered functions only choose the scene and view and set the label. This also guarantees that a plain run and its `AtRatio` counterpart time the same code.

The timed region keeps its content. In `RunRedraw` the `QPainter`, the `Canvas`, the call to `Redraw` and `benchmark::ClobberMemory()` stay inside the loop, while the scene, the image and the side are ready before it starts. In `RunStraight` the primitives are likewise prepared outside the loop with the view that was passed in. `Prepare` receives that view, so its pixel coordinates and pens should follow the ratio with no further work: a pen of width 1 is 4 pixels at ratio 1, because 19.6 * 0.2 rounds to 4, and 8 pixels at ratio 2.

The extreme scenes need a little more care, because one of them probably has its own zoom in its view. `RedrawExtremeSceneAtRatio` therefore passes `extreme.view` through `AtRatio` instead of starting from a default `View`, and only the ratio differs from the plain run. These scenes are worth running at higher ratios, since their comment promises a cost close to that of the same elements on the surface. A larger surface is a fair test of that promise.

Their names raise a small problem, because some of them probably quote lengths in pixels, and such a length is only right at ratio 1. I note that beside the `name` field. In the `AtRatio` runs the label adds the actual surface, for example a suffix of `, scaled to 1200 x 1200`, so that a reader of the output does not take the quoted length literally. The plain extreme runs keep `extreme.name` alone as their label.

For the mixed scene, the `AtRatio` label is just the surface, such as `750 x 750`. I also name the arguments `elements` and `percent` for the scenes, and `scene` and `percent` for the extreme ones, because two bare numbers in a row are easy to misread. The plain mixed runs have no label today and get none.

The number of runs is a real concern, as the three ratios multiply everything. I register the mixed scene at ratios with 1000 and 10000 elements and leave out 100000. The smaller size shows the share of the background and the larger one the cost per element, while the largest would probably add much time and little insight. Together with the four extreme scenes this makes 24 additional runs. The ratios stand in one constant, `kRatioPercents`, so the straight and redraw variants cannot drift apart.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The listing should still contain every old name, such as `RedrawScene/1000` and `RedrawExtremeScene/3`, ahead of the new ones. The labels at 125, 150 and 200 percent should read 750, 900 and 1200 on each side. The comment at the top also has to change, because it states that both versions draw on a 600 x 600 image, and that now holds for the plain runs only.

@@ -1,9 +1,12 @@
-// Redraw against the same primitives drawn straight with QPainter, on the same 600 x 600 image.
+// Redraw against the same primitives drawn straight with QPainter, on an image of the same size:
+// 600 x 600, or in the AtRatio runs the larger one that a screen of that device pixel ratio gets.
 // The straight version gets its pixel coordinates and pens ready-made: what is left is exactly
-// QPainter's own work, so the ratio is the cost of the mapping, the layer order and the Canvas.
+// QPainter's own work, so its share of the time shows the cost of the mapping, the layer order and
+// the Canvas.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -49,6 +52,25 @@
     return scene;
 }
 
+// The device pixel ratios of the AtRatio runs, in percent because benchmark arguments are integers.
+// The plain runs are the ones at ratio 1.
+const std::vector<int64_t> kRatioPercents = {125, 150, 200};
+
+View AtRatio(View view, int64_t percent) {
+    view.Ratio = static_cast<double>(percent) / 100;
+    return view;
+}
+
+QImage SurfaceImage(const View& view) {
+    const int side = SurfacePixels(view);
+    return QImage(side, side, QImage::Format_RGB32);
+}
+
+std::string SurfaceLabel(const View& view) {
+    const std::string side = std::to_string(SurfacePixels(view));
+    return side + " x " + side;
+}
+
 struct Prepared {
     QPen pen;
     QBrush brush;
@@ -93,14 +115,14 @@
     return out;
 }
 
-void StraightQPainter(benchmark::State& state) {
+void RunStraight(benchmark::State& state, const View& view) {
     const Scene scene = MixedScene(static_cast<int>(state.range(0)));
-    const View view;
     const std::vector<Prepared> primitives = Prepare(scene, view);
-    QImage image(kSurfaceSize, kSurfaceSize, QImage::Format_RGB32);
+    const int side = SurfacePixels(view);
+    QImage image = SurfaceImage(view);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(0, 0, kSurfaceSize, kSurfaceSize, Qt::white);
+        painter.fillRect(0, 0, side, side, Qt::white);
         for (const Prepared& p : primitives) {
             painter.setPen(p.pen);
             painter.setBrush(p.brush);
@@ -120,23 +142,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RedrawScene(benchmark::State& state) {
-    const Scene scene = MixedScene(static_cast<int>(state.range(0)));
-    const View view;
-    QImage image(kSurfaceSize, kSurfaceSize, QImage::Format_RGB32);
+void StraightQPainter(benchmark::State& state) { RunStraight(state, View{}); }
+
+void StraightQPainterAtRatio(benchmark::State& state) {
+    const View view = AtRatio(View{}, state.range(1));
+    RunStraight(state, view);
+    state.SetLabel(SurfaceLabel(view));
+}
+
+// The measured loop of every Redraw benchmark, on an image of the view's own size.
+void RunRedraw(benchmark::State& state, const Scene& scene, const View& view) {
+    const int side = SurfacePixels(view);
+    QImage image = SurfaceImage(view);
     for (auto _ : state) {
         QPainter painter(&image);
-        Canvas canvas(painter);
+        Canvas canvas(painter, side);
         Redraw(canvas, scene, view);
         benchmark::ClobberMemory();
     }
+}
+
+void RunRedrawScene(benchmark::State& state, const View& view) {
+    const Scene scene = MixedScene(static_cast<int>(state.range(0)));
+    RunRedraw(state, scene, view);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RedrawScene(benchmark::State& state) { RunRedrawScene(state, View{}); }
+
+void RedrawSceneAtRatio(benchmark::State& state) {
+    const View view = AtRatio(View{}, state.range(1));
+    RunRedrawScene(state, view);
+    state.SetLabel(SurfaceLabel(view));
 }
 
 // Scenes no editor would draw, whose geometry reaches far past the surface: each should cost about
 // what its elements cost on the surface, not what their size would cost QPainter.
 struct ExtremeScene {
-    const char* name;
+    const char* name;  // any length in pixels is the one at ratio 1
     Scene scene;
     View view;
 };
@@ -197,19 +240,32 @@
 
 void RedrawExtremeScene(benchmark::State& state) {
     const ExtremeScene extreme = std::move(ExtremeScenes()[static_cast<size_t>(state.range(0))]);
-    QImage image(kSurfaceSize, kSurfaceSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        Redraw(canvas, extreme.scene, extreme.view);
-        benchmark::ClobberMemory();
-    }
+    RunRedraw(state, extreme.scene, extreme.view);
     state.SetLabel(extreme.name);
+}
+
+void RedrawExtremeSceneAtRatio(benchmark::State& state) {
+    const ExtremeScene extreme = std::move(ExtremeScenes()[static_cast<size_t>(state.range(0))]);
+    const View view = AtRatio(extreme.view, state.range(1));
+    RunRedraw(state, extreme.scene, view);
+    state.SetLabel(std::string(extreme.name) + ", scaled to " + SurfaceLabel(view));
 }
 
 BENCHMARK(StraightQPainter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawExtremeScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightQPainterAtRatio)
+    ->ArgsProduct({{1000, 10000}, kRatioPercents})
+    ->ArgNames({"elements", "percent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawSceneAtRatio)
+    ->ArgsProduct({{1000, 10000}, kRatioPercents})
+    ->ArgNames({"elements", "percent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawExtremeSceneAtRatio)
+    ->ArgsProduct({{0, 1, 2, 3}, kRatioPercents})
+    ->ArgNames({"scene", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace katalog
